When a saved scheme or run parameters put object numbers into the sp02 panel while cbo03 stands on "all", the disabled panel shows a selection that the job ignores. The panel should be empty in that case, so the page shows what is really sent.

AfterSetValue reacts to values applied from outside for two controls: ed01 replays ed01Exit and cbo03 replays cbo03Change. A value applied to sp02 matches neither branch, so whatever it wrote stays in the panel. cbo03Change disables the panel and empties it when the choice is kAllObjects, but that helps only when the combo is applied after the panel. If the combo comes first, or is already on "all" and only the panel is applied, the numbers remain in a disabled panel. The job's condition for "all" is the empty range, whatever the panel holds, so the page then misstates what the job will do.

I handle sp02 in AfterSetValue, because that is where the applied value becomes visible. Calling cbo03Change from there would also work, but it would set the enabled state again for a combo that has not changed. Instead, the three calls that empty the bounds and the item list move into a small helper, ClearPanel, which both cbo03Change and the new branch use. The alternative of switching cbo03 to another kind is wrong, because the numbers do not say whether they belong to suppliers or employees.

Take cbo03 on kAllObjects and a panel value with bounds "A001" and "A009". Today both texts stay in the greyed edits; with the new branch both edits end up empty, and so does the item list. With cbo03 on kSuppliers the same value stays in place, because the branch asks for kAllObjects. If the panel is applied under "all" and the combo is then set to suppliers, the panel ends up empty as it does now, since cbo03Change clears it anyway.

A test should apply a range and a list of rows under "all" and expect an empty panel, then apply the same values under suppliers and expect them to remain. It should also pin down that changing the combo still clears both bounds and the items.

@@ -35,6 +35,14 @@
 void Fill(TStringList& list, std::initializer_list<const char*> lines)
 {
     for (const char* line : lines) list.Add(line);
+}
+
+// Empties both range bounds and the chosen items. Whether the panel is enabled stays as it is.
+void ClearPanel(const TSelectPanel& panel)
+{
+    panel.BeginEdit()->SetText("");
+    panel.EndEdit()->SetText("");
+    panel.ItemList()->ClearItems();
 }
 
 // A null control or one not derived from TCustomEdit gives an empty text, so the lookup then
@@ -204,6 +212,10 @@
         ed01Exit(component);
     else if (component->Name() == "cbo03")
         cbo03Change(component);
+    // The job ignores the panel while all objects are chosen, so a selection applied to it then
+    // is emptied rather than left showing in the disabled panel.
+    else if (component->Name() == "sp02" && cbo03->ItemIndex() == kAllObjects)
+        ClearPanel(*sp02);
 }
 
 void TfrmVKLB58::F2Lookup(Word key, TWinControl* control)
@@ -230,9 +242,7 @@
     sp02->SetEnabled(cbo03->ItemIndex() != kAllObjects);
     // Clearing both bounds and the chosen items keeps a selection made for one kind of object from
     // being sent under another.
-    sp02->BeginEdit()->SetText("");
-    sp02->EndEdit()->SetText("");
-    sp02->ItemList()->ClearItems();
+    ClearPanel(*sp02);
 }
 
 }  // namespace qvn
